The welcome dialog can name a document to open in place of a blank page, but it takes files of the current format only. When the user names a document of the older format, the program says that it is not a document and leaves a blank page, although the document class already has a reader for that format. Naming such a file there should bring in its page and elements as a new document. That document should carry the old file's name as its title, count as modified and have no path, so that the first save cannot silently replace the old file. File Open should keep refusing older files.

The welcome dialog hands `OnNewDocument` a file name, and today that name has one route: if the file exists, it goes to `OnOpenDocument`, and `SetPathName` follows when that succeeds. On that route `Serialize` calls `ReadFileHeader`, and a result of 0 leaves `m_bHeaderAccepted` at 0. `OnOpenDocument` then empties the document, shows the `IDS_NOT_A_DOCUMENT` text and returns FALSE. A file of the older format presumably starts with its own signature, so it ends there like any unrelated file.

The means to read it are already there. `CSingleEleDoc` has `IsVX5File`, which recognises the signature and leaves the file position after it, and `ReadOldVx5`, which takes the rest of the file and leaves the document as it was unless everything came in whole. Neither is called on the loading path in `Serialize`, so this is a missing connection and not a missing parser.

The simplest connection would be to try the older reader whenever `ReadFileHeader` refuses. I decide against that because of the comment in `OnOpenDocument`: a file of another kind opens nothing, so that saving cannot overwrite it. After an ordinary open the caller probably gives the document the path of the file, so a plain Save would replace an older document with one in the current format. `Serialize` also reads into an existing page, and that use should not change its meaning either.

The welcome dialog is different, because `OnNewDocument` decides for itself whether `SetPathName` is called. If an older file comes in and that call is skipped, the result is a new document with content and no path. `DoSave` asks for a name when it gets none, so the user has to choose where the converted document goes.

Next is how to get at the file. Both older-format functions want a `CFile`, and `CArchive::GetFile` supplies one positioned where the archive has got to. Calling the base `CSingleEleDoc::OnOpenDocument` therefore keeps the opening, emptying and error reporting in the base class, and only `Serialize` has to know what it is asked to read. I don't need to open the file a second way inside `OnNewDocument`.

The request has to travel from `OnNewDocument` to `Serialize` through the base class. `m_bHeaderAccepted` is an `int` that already carries the outcome of a read the other way, so I give it named values: refused and accepted stay 0 and 1, one further value asks for the older format, and another says that such a document was read. That needs no new member in the class. The request must not outlive the one read, so `OnNewDocument` copies the outcome and sets the member back to accepted immediately afterwards.

I ask for the older format first and fall back to the current one. In the other order, `OnOpenDocument` would show its refusal before the older reader had a chance. Probing for the old signature within a normal read is also awkward, because I don't know where `IsVX5File` leaves the position when the signature is absent. With two separate reads, each starts at the beginning of the file. The cost is that a current document named in the dialog is opened twice, but the first time only for its signature.

The outcomes need careful separation. If the signature is absent, `Serialize` records a refusal without failing the archive, so the base call succeeds with an empty document and the normal `OnOpenDocument` follows. If the signature is there but `ReadOldVx5` returns 0, the archive is marked failed and the base call returns FALSE. `OnNewDocument` then stops, because a second attempt would only add the misleading message that the file is not a document.

I use `SetFailed` and not `SetFailedAndTold` for that damaged case. `ReadOldVx5` says something itself when too few element ids are free, but an early end or a refused block is probably silent, and then the base class has to speak. The price may be a second message in the rare case of a file with too many elements, which is better than no message at all for a truncated one.

Having a separate value for a completed read also covers the case where `Serialize` is never reached. If the base class skips it for an empty file, for example, the member still holds the request and not the success value. `OnNewDocument` then goes on to the ordinary `OnOpenDocument`, and an empty file is treated as it is today instead of becoming a converted document with nothing in it.

After a good older read the page may have changed, so `SetInitMaybeCenter` runs as it does when `OnNewDocument` sets a page. The grid colour is looked up again through the line that already ends the loading path, which both formats can share if the current reader moves into an else branch. The order of its own steps stays: header, elements, then `ApplyFileHeader` and, for later versions, the guide lines.

The new document also needs an identity. It is marked modified, since its content exists in no current-format file and closing it should offer to save. Its title becomes the old file's name without folder and extension, so the user can tell which job is on screen. Both slash characters count as folder separators, and a name whose only dot is its first character is kept whole. Whether the framework sets a default title after `OnNewDocument` returns still has to be checked.

Take `D:\jobs\sign.dat`, an older document with a 600 by 400 page, named while the dialog offers 300 by 200. Today the user gets the refusal text and an empty 300 by 200 page. With the new code there is no refusal, the page is 600 by 400 with the elements on it, the title is `sign`, the modified flag is set and the path is empty. For a good current document `D:\jobs\plate.vx6`, the first read finds no old signature, the second loads it, and `SetPathName` gets the full path as before.

Tests should pin down the older document through the welcome dialog, checking page, elements, title, modified flag and the empty path. A truncated older file should leave an empty document of the dialog's page size, with no claim that it is of another kind. An unrelated file should give the refusal once, and the same older file passed directly to `OnOpenDocument` should still be refused. It is also worth loading a current document through `Serialize` after a failed older read, since that shows that the request does not linger.

@@ -22,6 +22,28 @@
     CString magic;
     magic.LoadString(IDS_VX6_MAGIC);
     return magic;
+}
+
+// The values of m_bHeaderAccepted. OnNewDocument sets HEADER_WANT_OLD for a single read, which
+// then takes a document of the older format only and answers HEADER_OLD_READ when it came in
+// whole, or HEADER_REFUSED when the file is not of that format.
+const int HEADER_REFUSED = 0;
+const int HEADER_ACCEPTED = 1;
+const int HEADER_WANT_OLD = 2;
+const int HEADER_OLD_READ = 3;
+
+// The name of a file without its folder and its extension.
+CString TitleOfFile(const CString& path)
+{
+    int nFolderEnd = path.ReverseFind('\\');
+    const int nSlash = path.ReverseFind('/');
+    if (nSlash > nFolderEnd)
+        nFolderEnd = nSlash;
+    CString title = path.Mid(nFolderEnd + 1);
+    const int nDot = title.ReverseFind('.');
+    if (nDot > 0)
+        title = title.Left(nDot);
+    return title;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     ON_COMMAND(ID_DOC_PUNCTUATION, OnPunctuation)
 END_MESSAGE_MAP()
 
-CVexlor6Doc::CVexlor6Doc() : m_dBorderEngraveValue(0.0), m_bHeaderAccepted(1) {}
+CVexlor6Doc::CVexlor6Doc() : m_dBorderEngraveValue(0.0), m_bHeaderAccepted(HEADER_ACCEPTED) {}
 
 CVexlor6Doc::~CVexlor6Doc() = default;
 
@@ -53,19 +75,35 @@
     SetInitMaybeCenter();
     m_BackGrid.nColor = static_cast<int>(m_ItemPool.GetRGBColor(m_BackGrid.nColorIndex));
     const CString& name = welcome.m_strFileName;
-    if (!name.IsEmpty() && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES && OnOpenDocument(name))
+    if (name.IsEmpty() || GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    // The file is first tried as a document of the older format. Such a document comes in
+    // without its path, so that saving asks for a file and does not overwrite the old one.
+    m_bHeaderAccepted = HEADER_WANT_OLD;
+    const BOOL bRead = CSingleEleDoc::OnOpenDocument(name);
+    const int nHeader = m_bHeaderAccepted;
+    m_bHeaderAccepted = HEADER_ACCEPTED;
+    // A file that cannot be opened, or an older one that is damaged, leaves the blank page.
+    if (!bRead)
+        return TRUE;
+    if (nHeader == HEADER_OLD_READ) {
+        SetTitle(TitleOfFile(name));
+        SetModifiedFlag(TRUE);
+    } else if (OnOpenDocument(name)) {
         SetPathName(name, TRUE);
+    }
     return TRUE;
 }
 
 BOOL CVexlor6Doc::OnOpenDocument(LPCSTR lpszPathName)
 {
-    m_bHeaderAccepted = 1;
+    m_bHeaderAccepted = HEADER_ACCEPTED;
     if (!CSingleEleDoc::OnOpenDocument(lpszPathName))
         return FALSE;
     if (m_bHeaderAccepted)
         return TRUE;
-    // A file of another kind opens nothing, so that saving cannot overwrite it.
+    // A file of another kind opens nothing, so that saving cannot overwrite it. That goes for
+    // the older format too: only OnNewDocument takes it, as a document without a path.
     DeleteContents();
     CString format;
     format.LoadString(IDS_NOT_A_DOCUMENT);
@@ -165,17 +203,30 @@
         return;
     }
     // A refused read, into a document of its own or into the page, leaves the page set-up as it was.
-    tagVX6HEADER header = {};
-    m_bHeaderAccepted = ReadFileHeader(ar, header);
-    if (m_bHeaderAccepted) {
-        // The element set has told why it refused its stream.
-        if (!m_ItemPool.LoadFromFile(ar)) {
-            ar.SetFailedAndTold();
+    if (m_bHeaderAccepted == HEADER_WANT_OLD) {
+        // The older format's reader works on the file itself, from the end of the signature.
+        CFile* pFile = ar.GetFile();
+        if (!IsVX5File(*pFile)) {
+            m_bHeaderAccepted = HEADER_REFUSED;
+        } else if (!ReadOldVx5(*pFile)) {
+            ar.SetFailed();
         } else {
-            ApplyFileHeader(header);
-            if (m_ItemPool.GetVersion() > VX6_GUIDELINES_VERSION) {
-                m_HintLineSet.Serialize(ar);
-                SetInitMaybeCenter();
+            m_bHeaderAccepted = HEADER_OLD_READ;
+            SetInitMaybeCenter();
+        }
+    } else {
+        tagVX6HEADER header = {};
+        m_bHeaderAccepted = ReadFileHeader(ar, header);
+        if (m_bHeaderAccepted) {
+            // The element set has told why it refused its stream.
+            if (!m_ItemPool.LoadFromFile(ar)) {
+                ar.SetFailedAndTold();
+            } else {
+                ApplyFileHeader(header);
+                if (m_ItemPool.GetVersion() > VX6_GUIDELINES_VERSION) {
+                    m_HintLineSet.Serialize(ar);
+                    SetInitMaybeCenter();
+                }
             }
         }
     }
